Type texts that contain template argument lists or several qualifiers are misread when declarators are recorded. A const inside the argument list of "std :: vector < const char * >" is treated as the variable's own and dropped from its type. The constructor of "Box < n :: S >" is looked up as "S >". A member definition written "int :: X :: count" loses its type, and a qualifier closed by ">>" does not find its class. A member defined for an earlier specialisation leaves that class's member copy stale. These declarations should be recorded with their real type, class and constructor name, because later checks presumably build on those records.

The common cause is that four functions treat a type text as flat. TakeStorageWords asks HasToken for a word anywhere in record.typeText, FindConstructorCallee and AddConstructorCall cut at the last "::" wherever it stands, and TakeMemberQualifier splits on blanks and recognises only a lone ">" as the end of an argument list. None of them separates what belongs to the outer type from what belongs to one of its arguments.

The storage words show this most clearly. For "static std :: vector < const char * >", HasToken finds "const", so flagCol78 becomes true, and RemoveToken cuts the word out of the argument list. The record then describes a constant vector of "char *", which is wrong twice. What I want is flagCol78 false, isStatic true and the text "std :: vector < const char * >".

The constructor name has the same flaw. For "n :: S", cutting at the last "::" correctly gives "S". For "Box < n :: S >", the last "::" lies inside the argument list, so the name becomes "S >". FindConstructorCallee searches with that name, and AddConstructorCall would write it into the call record. The cut has to be at the last "::" outside any argument list, which leaves "Box < n :: S >" whole.

TakeMemberQualifier has two separate faults. With "int :: X ::" it pops the last "::", takes X as the class, pops the global "::" and then pops "int" as if it were another qualifier, so the type text ends up empty. With "int Box < Box < int >> ::", where the two closing brackets form one word, ">>" is not equal to ">". It therefore becomes the class name itself, and the type text is left as "int Box < Box < int". The lookup then probably finds no class.

I could patch each function on its own: count angles in three of them and special-case ">>" in the fourth. That would leave several slightly different ideas of where an argument list ends. One small reader in the anonymous namespace is better. It returns each word with its position and whether it stands inside an argument list, and all of these functions can use it.

The reader works on characters, not on blank-separated words, so ">>" naturally becomes two closing brackets and unspaced texts are read too. It keeps "<<", "<=", ">=" and "->" as single symbols, because none of them opens or closes a list. It also remembers open round and square brackets. In "Box < ( a > b ) >" the ">" inside the parentheses therefore does not end the list, and a closing parenthesis discards any "<" that was only a comparison inside it.

For the storage words I do not want to replace CTypeInfo across the board. RemoveToken has its own handling of blanks, and most type texts have no such word inside an argument list. So the helper still calls HasToken and RemoveToken whenever the word does not occur in a list. Only when an argument list holds the word does it do its own cutting, from right to left so that the recorded positions stay valid. In that case it also trims blanks at both ends.

That covers the mixed case as well. "const std :: vector < const char * >" should set flagCol78 and become "std :: vector < const char * >": the outer const is the variable's and the inner one is the element's. Static and extern have no business inside an argument list, but sending all three words through the same helper keeps TakeStorageWords uniform and costs nothing.

For the global "::", the question is when the word before it is a type and not a scope. Fundamental type words and specifiers such as "int" or "const" can never name a scope, and neither can a symbol such as "*". If one of these precedes the "::", the walk stops there, dropping the "::" and keeping what stands before it. A class name before "::" stays a qualifier, as it is today, because the language itself reads "T :: X ::" that way.

The kept part of the type text must look as it does now. Today the remaining words are joined with single blanks. If I joined the words of the new reader instead, "int*" would turn into "int *", because the reader splits more finely. So I take the part of the text before the first dropped word and join its blank-separated pieces as before. The callers hand over declarationWork.declaredTypeText by reference and go on using it, so this is worth preserving. The lookup of the class, including the choice of the last one with that name, stays untouched.

DefineMemberVariable has a related fault with specialisations. It finds the member through ownerId, the class that ClassDeclaringMember returns, but then refreshes the copy in the class record of classId. When the two differ, the variable in the table receives its defaultVal while the declaring class's memberVars still hold the old value. Looking up ownerId fixes that, and when both numbers are equal the result is the same as before.

I leave the argument list on the constructor name. Whether a constructor of a class template should be searched as plain "Box" depends on how FindFunctionByName and the class body declarations spell it, and that still has to be checked. "Box < int >" is already passed on in full, so "Box < n :: S >" now simply gets the same treatment. The local name also stays a non-const string in both functions, so the calls that receive it need no second look.

No signatures change, so the declarator checks that call these members compile as they are. What callers will notice is limited to the cases above: a const that stays in an argument list and no longer sets flagCol78, a type that survives a global "::", a class found behind ">>", a full constructor name and an updated member copy.

Tests should pin down the storage words for "static std :: vector < const char * >" and for the mixed const case, next to plain "static const int", which must come out as it does now. For qualifiers, "int :: X ::" must leave "int" and give X's number, "int Box < Box < int >> ::" must leave "int" and give Box's, and "int n :: X ::" must stay right. One case should define a member that only an earlier specialisation declares and check defaultVal both in the variable table and in that class's memberVars. Another should construct a "Box < n :: S >" and confirm that "S >" is not the name used.

@@ -1,7 +1,11 @@
 // What the variable definition check and the object declarator checks share: the owner
 // fields a declarator's record takes from the scope it stands in, the storage words, the
 // filing of a record, the use record of a constructed object and the call record of a
-// constructor call.
+// constructor call. A type text is read word by word here, so that what stands inside a
+// template argument list is not taken for a part of the type around it.
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,98 @@
 
 using namespace checker_kinds;
 constexpr int kUnionMemberKind = 10;
+
+// One name or symbol of a type text.
+struct DeclTypeWord {
+    std::string text;
+    std::size_t begin;  // its place in the type text
+    bool inArguments;   // in a template argument list, the angle brackets included
+};
+
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || c == '$' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The names and symbols of a type text in order. ">>" is two closing brackets; a '<' or '>'
+// within parentheses or square brackets closes no list opened outside them.
+std::vector<DeclTypeWord> ReadDeclTypeWords(const std::string& text) {
+    std::vector<DeclTypeWord> words;
+    std::string open;  // the brackets open so far, the innermost last
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (IsNameChar(c)) {
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+        } else if (const std::string pair = text.substr(at, 2);
+                   pair == "::" || pair == "->" || pair == "<<" || pair == "<=" || pair == ">=") {
+            end = at + 2;
+        }
+        const std::string word = text.substr(at, end - at);
+        if (c == ')' || c == ']') {
+            const std::size_t group = open.rfind(c == ')' ? '(' : '[');
+            if (group != std::string::npos) open.resize(group);
+        }
+        if (word == "<" || c == '(' || c == '[') open += c;
+        const bool inArguments = open.find('<') != std::string::npos;
+        if (word == ">" && !open.empty() && open.back() == '<') open.pop_back();
+        words.push_back({word, at, inArguments});
+        at = end;
+    }
+    return words;
+}
+
+// Whether the word can stand before "::" as the name of a class or namespace: "int" in
+// "int :: X ::" cannot, the "::" after it is the global one.
+bool CanNameScope(const std::string& word) {
+    static const std::set<std::string> typeWords = {
+        "auto",   "bool",  "char",     "char16_t", "char32_t", "char8_t", "const",    "constexpr",
+        "double", "extern", "float",   "inline",   "int",      "long",    "short",    "signed",
+        "static", "unsigned", "void",  "volatile", "wchar_t"};
+    return IsNameChar(word.front()) && typeWords.count(word) == 0;
+}
+
+// Removes the word from the type text where it stands outside the template argument lists;
+// whether it stood there.
+bool TakeWordOutsideArguments(CTypeInfo& types, std::string& text, const std::string& word) {
+    const std::vector<DeclTypeWord> words = ReadDeclTypeWords(text);
+    bool inside = false;
+    bool outside = false;
+    for (const DeclTypeWord& each : words) {
+        if (each.text == word) (each.inArguments ? inside : outside) = true;
+    }
+    if (!inside) {
+        const bool found = types.HasToken(text, word);
+        if (found) text = types.RemoveToken(text, word);
+        return found;
+    }
+    if (!outside) return false;
+    // From the end, so that the places of the words before stay right.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (it->inArguments || it->text != word) continue;
+        const std::size_t after = it->begin + word.size();
+        const bool blankAfter = after < text.size() && text[after] == ' ';
+        text.erase(it->begin, word.size() + (blankAfter ? 1 : 0));
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The class's own name without its qualifier: S of "n :: S", all of "Box < n :: S >".
+std::string ClassNameWithoutQualifier(const std::string& typeName) {
+    std::size_t begin = 0;
+    for (const DeclTypeWord& word : ReadDeclTypeWords(typeName)) {
+        if (word.text == "::" && !word.inArguments) begin = word.begin + 2;
+    }
+    std::string name = typeName.substr(begin);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
 
 }  // namespace
 
@@ -69,15 +165,10 @@
 
 void VariableDeclaratorChecker::TakeStorageWords(VariantData& record) {
     CTypeInfo types;
-    if ((record.flagCol78 = types.HasToken(record.typeText, "const"))) {
-        record.typeText = types.RemoveToken(record.typeText, "const");
-    }
-    if ((record.isStatic = types.HasToken(record.typeText, "static"))) {
-        record.typeText = types.RemoveToken(record.typeText, "static");
-    }
-    if ((record.isExtern = types.HasToken(record.typeText, "extern"))) {
-        record.typeText = types.RemoveToken(record.typeText, "extern");
-    }
+    // The const of "vector < const char * >" is the argument's, not the variable's.
+    record.flagCol78 = TakeWordOutsideArguments(types, record.typeText, "const");
+    record.isStatic = TakeWordOutsideArguments(types, record.typeText, "static");
+    record.isExtern = TakeWordOutsideArguments(types, record.typeText, "extern");
 }
 
 void VariableDeclaratorChecker::RegisterVariable(VariantData& record) {
@@ -111,8 +202,9 @@
         record.namespaceId = member.namespaceId;
         record.ownerTypeId = member.ownerTypeId;
         record.isStatic = member.isStatic;
-        // The class record holds a copy of its members.
-        if (auto owner = file.classTable.find(classId); owner != file.classTable.end()) {
+        // The record of the class that declares the member (maybe another specialisation
+        // than classId) holds a copy of it.
+        if (auto owner = file.classTable.find(ownerId); owner != file.classTable.end()) {
             for (VariantData& copy : owner->second.memberVars) {
                 if (copy.id == member.id) copy = member;
             }
@@ -137,27 +229,21 @@
 }
 
 int VariableDeclaratorChecker::TakeMemberQualifier(std::string& typeText) const {
-    std::vector<std::string> words;
-    std::istringstream in(typeText);
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<DeclTypeWord> words = ReadDeclTypeWords(typeText);
+    std::size_t end = words.size();  // one past the last word that stays
     std::string className;
-    while (!words.empty() && words.back() == "::") {
-        words.pop_back();
-        if (!words.empty() && words.back() == ">") {
-            int angles = 0;
-            while (!words.empty()) {
-                if (words.back() == ">") ++angles;
-                if (words.back() == "<") --angles;
-                words.pop_back();
-                if (angles == 0) break;
-            }
-        }
-        if (words.empty()) break;
-        if (className.empty()) className = words.back();
-        words.pop_back();
-    }
+    while (end > 0 && words[end - 1].text == "::") {
+        --end;
+        std::size_t name = end;  // one past the scope's name, once its arguments are passed
+        while (name > 0 && words[name - 1].inArguments) --name;
+        // Before a global "::" stands the type itself, which stays.
+        if (name == 0 || !CanNameScope(words[name - 1].text)) break;
+        if (className.empty()) className = words[name - 1].text;
+        end = name - 1;
+    }
+    std::istringstream kept(typeText.substr(0, end < words.size() ? words[end].begin : std::string::npos));
     std::string stripped;
-    for (const std::string& word : words) stripped += (stripped.empty() ? "" : " ") + word;
+    for (std::string word; kept >> word;) stripped += (stripped.empty() ? "" : " ") + word;
     typeText = stripped;
     int found = 0;
     const auto named = file.classTable.Named(className);
@@ -194,9 +280,7 @@
 int VariableDeclaratorChecker::FindConstructorCallee(int classNumber, const std::string& typeName,
                                                      const std::vector<std::string>& argTypes) {
     // A constructor bears the class's own name, without the qualifier ("n :: S" names S).
-    const std::size_t split = typeName.rfind("::");
-    std::string name = split == std::string::npos ? typeName : typeName.substr(split + 2);
-    name.erase(0, name.find_first_not_of(' '));
+    std::string name = ClassNameWithoutQualifier(typeName);
     // A definition of the file that serves the class and takes the types, else a declaration
     // of the class body that takes them (as minus its number), else one that takes that
     // many arguments.
@@ -209,9 +293,7 @@
 void VariableDeclaratorChecker::AddConstructorCall(const std::string& className, int callee, nodNew* node,
                                                    std::vector<std::string> argTexts) {
     // The constructor's own name, as its definition bears it ("n :: S" calls S).
-    const std::size_t split = className.rfind("::");
-    std::string name = split == std::string::npos ? className : className.substr(split + 2);
-    name.erase(0, name.find_first_not_of(' '));
+    std::string name = ClassNameWithoutQualifier(className);
     FunUseData call = Expressions().MakeCallUseRecord(name, node->firstLine, node->endLine, callee);
     call.textItems = std::move(argTexts);
     file.tables.funUseTable[++file.functionUseNumber] = std::move(call);
